The floor-plan check behind --check states the same geometry more than once. Widening the bounds to take in a point is written out for the wall segments and again for the start and exit. The search for reached cells around a point exists separately for plain reach and for monster sight, and the start's cell is looked up twice. A correction to one copy can easily miss the other, and the lint would then judge exits and monsters by different rules. Please have each of these steps stated once, with the reported problems, their wording and their order unchanged.

FloorPlan does three pieces of work twice. It grows lo and hi around the wall segments, then grows them again around the start and the exit. It scans a square of cells for reached ones in reachedNear, then scans another square by hand for monster sight. It also looks up the cell of the start once as si and sj and again as ci and cj. None of this gives a wrong answer today, so what I want is a simplification that leaves every verdict alone.

The cell scan is the copy that matters most. Both versions call CellOf on the two opposite corners, walk rows and then columns, skip cells that reach does not mark, and compare a std::hypot distance with a limit. The sight version differs in two ways only: its limit is 20, and it also asks FirstWallAlong whether the line from the monster to the cell's centre is free. Its limit is spelled out five times, four times in the corners and once in the distance test, so changing the sight distance means finding all five.

I make the shared scan a lambda, reachedWithin, which takes the point, the distance and a test on the cell's centre. reachedNear stays as a thin wrapper whose test always accepts, so the exit check keeps its call as it is. The monster branch passes a test that calls FirstWallAlong, and the 20 becomes one local named sight.

I considered putting the scan on Grid instead, since it needs CellOf, X and Z. But both uses want reached cells, and reach is local to FloorPlan. A Grid member would have to receive reach as well, or would leave each caller to test the mark itself. A lambda beside reach captures it directly and keeps the order of the tests: the cheap mark first, then the distance, and the wall query last. That order matters for cost, because the wall query should not run for cells that are unreached or too far away.

Take a monster at (30, 0) and a reached cell whose centre is (12.125, 0). The distance is 17.875, so the present loop calls FirstWallAlong from (30, 0) to that centre and sets meets when the result is at least 1. reachedWithin makes the same call with the same four floats and returns true. For a reached centre at (8.125, 0) the distance is 21.875, and both forms pass over the cell without asking about walls. A centre exactly 20 away counts in both, because the comparison remains less than or equal.

Early exit also carries over. The hand-written loops stop through the meets flag in their conditions, and they do not run at all when reachedNear has already succeeded. In the new form the scan returns at the first hit, and the && between the two negated calls skips the sight scan once reachedNear is true. The complaint about a monster that can never reach the player nor see him is therefore said in exactly the same cases, with the same text.

For the bounds I add a small lambda, cover, that widens lo and hi to take in one point. The segment loop calls it for each end, and the start and exit loop calls it when near holds. With one wall from (0, 0) to (8, 6) and a start at (3, 9), the present lines give lo {0, 0} and hi {8, 6} after the wall, then raise hi[1] to 9 for the start. Two calls of cover followed by a third give the same four values.

The one place where this could differ is coordinates that are not numbers, and a fuzz target calls CheckLoadedLevel, so odd values are worth a thought. The three-value std::min keeps its first element unless a later one compares less, and a NaN never compares less. The two-argument std::min with the running bound as its first argument behaves the same way, and std::max mirrors it. So a NaN end leaves the bound untouched before and after, provided the running bound stays first, which is why cover writes the arguments in that order.

The second lookup of the start's cell can simply go. si and sj are computed from start[0] and start[2] on the same grid, and flood receives them as plain arguments in the call. Nothing between the two lookups appears to write to start or to the grid's origin, so openPlan can index outside with si and sj directly.

Since output must not move, tests should pin the verdicts and not the helpers. A useful pair is a monster walled off from the player's ground with a clear line to a reached cell inside 20 units, which must stay silent, and the same monster with a wall across every such line, which must be reported. An exit just outside the walls' bounds would exercise the second use of cover. The bench, the fuzz target and the runner's entry call the same functions with the same arguments, so nothing outside this function has to change.

@@ -348,23 +348,24 @@
     if (!FloorPlanHeld(c)) return;
     const Mesh* plan = World.OcclusionModel.frames;
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    // Widens the bounds to take in a point; a coordinate that is no number leaves them as they are.
+    const auto cover = [&](float x, float z) {
+        lo[0] = std::min(lo[0], x);
+        hi[0] = std::max(hi[0], x);
+        lo[1] = std::min(lo[1], z);
+        hi[1] = std::max(hi[1], z);
+    };
     for (int s = 0; s < plan->count; ++s) {
         const Segment& g = plan->segments[s];
-        lo[0] = std::min({lo[0], g.x1, g.x2});
-        hi[0] = std::max({hi[0], g.x1, g.x2});
-        lo[1] = std::min({lo[1], g.z1, g.z2});
-        hi[1] = std::max({hi[1], g.z1, g.z2});
+        cover(g.x1, g.z1);
+        cover(g.x2, g.z2);
     }
     const ObjectRecord& player = World.ObjectTable[0];
     // The walk covers the start and the exit as well when they lie near the walls, so that neither is
     // judged from the grid's edge; one far away is outside them whatever the grid says.
     for (const auto& [x, z] : {std::pair{player.pos[0], player.pos[2]}, {World.ExitPoint[0], World.ExitPoint[1]}}) {
         const bool near = x > lo[0] - 1000 && x < hi[0] + 1000 && z > lo[1] - 1000 && z < hi[1] + 1000;
-        if (!near) continue;
-        lo[0] = std::min(lo[0], x);
-        hi[0] = std::max(hi[0], x);
-        lo[1] = std::min(lo[1], z);
-        hi[1] = std::max(hi[1], z);
+        if (near) cover(x, z);
     }
     float start[3] = {player.pos[0], 0, player.pos[2]};
     if (PushFromWalls(start))
@@ -429,14 +430,21 @@
     g.CellOf(start[0], start[2], &si, &sj);
     std::vector<uint8_t> reach;
     flood(si, sj, reach, true);
-    const auto reachedNear = [&](float x, float z, float within) {
+    // Whether the centre of some reached cell lies within a distance of (x, z) and passes `test`.
+    const auto reachedWithin = [&](float x, float z, float within, auto test) {
         int i0, j0, i1, j1;
         g.CellOf(x - within, z - within, &i0, &j0);
         g.CellOf(x + within, z + within, &i1, &j1);
         for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                if (reach[size_t(g.Index(i, j))] && std::hypot(g.X(i) - x, g.Z(j) - z) <= within) return true;
+            for (int i = i0; i <= i1; ++i) {
+                if (!reach[size_t(g.Index(i, j))]) continue;
+                const float cx = g.X(i), cz = g.Z(j);
+                if (std::hypot(cx - x, cz - z) <= within && test(cx, cz)) return true;
+            }
         return false;
+    };
+    const auto reachedNear = [&](float x, float z, float within) {
+        return reachedWithin(x, z, within, [](float, float) { return true; });
     };
     if (!reachedNear(World.ExitPoint[0], World.ExitPoint[1], EXIT_RADIUS + g.cell))
         c.Say("the exit " + At(World.ExitPoint[0], World.ExitPoint[1]) + " cannot be reached from the start");
@@ -444,9 +452,7 @@
     // The outside: cells reached from the grid's border without crossing a wall.
     std::vector<uint8_t> outside;
     flood(0, 0, outside, false);
-    int ci, cj;
-    g.CellOf(start[0], start[2], &ci, &cj);
-    const bool openPlan = outside[size_t(g.Index(ci, cj))] != 0;
+    const bool openPlan = outside[size_t(g.Index(si, sj))] != 0;
     if (openPlan) c.Say("the walls do not close around the start: the player can walk out of the level");
 
     for (int n = 1; n < OBJECT_COUNT; ++n) {
@@ -462,17 +468,11 @@
         }
         if (!IsMonsterType(o.type)) continue;
         // A monster that can walk to the player's ground, or see into it from within its sight, is fine.
-        bool meets = reachedNear(o.pos[0], o.pos[2], WALL_RADIUS + g.cell);
-        int i0, j0, i1, j1;
-        g.CellOf(o.pos[0] - 20, o.pos[2] - 20, &i0, &j0);
-        g.CellOf(o.pos[0] + 20, o.pos[2] + 20, &i1, &j1);
-        for (int j = j0; j <= j1 && !meets; ++j)
-            for (int i = i0; i <= i1 && !meets; ++i) {
-                if (!reach[size_t(g.Index(i, j))]) continue;
-                const float d = std::hypot(g.X(i) - o.pos[0], g.Z(j) - o.pos[2]);
-                if (d <= 20 && FirstWallAlong(o.pos[0], o.pos[2], g.X(i), g.Z(j)) >= 1) meets = true;
-            }
-        if (!meets) c.Say(name + " is a monster that can never reach the player nor see him");
+        const float sight = 20;
+        const auto inView = [&](float x, float z) { return FirstWallAlong(o.pos[0], o.pos[2], x, z) >= 1; };
+        if (!reachedNear(o.pos[0], o.pos[2], WALL_RADIUS + g.cell) &&
+            !reachedWithin(o.pos[0], o.pos[2], sight, inView))
+            c.Say(name + " is a monster that can never reach the player nor see him");
     }
 }
 
